The thumbnail tests poll the render threads in loops that can run forever. If a thread holds after an error, the tone map is never done and the test program hangs without saying why. If a render stays below the wanted sampling level, the shared helper carries on after five seconds as if it had been reached. These waits should end in a test failure that names the step and any thread error. Please also cover a paused thumbnail that is tone-mapped again, and a new start that replaces an unfinished render or tone map.

The helper finish does two waits in a row, and neither of them reports anything. The first loop leaves when the sampling level reaches the argument or when five seconds have passed, and the code after it does not ask which of the two happened. The second loop polls isToneMapDone with no limit at all. Since finish returns void, a caller cannot learn that something went wrong.

The endless case is a real possibility. The file says so itself: the comment beside the pause in the run-time library test states that held threads take no tiles and that a tone map would never be done. A render thread holds after any exception until it gets its next world. So one regression that makes a thread throw turns every test that uses finish into a hang, and a hang hides the message that getFailure already has.

The concrete input for this is the bigvarray world. Under the present finish, the threads fail and hold, the level presumably stays below the target, the first loop gives up after five seconds, beginToneMap is called, and the second loop then spins forever. Under the new finish the first wait sees a non-empty getFailure, the renderer is paused, and the caller gets a failed result whose text reads "sampling stopped by a failed thread: " followed by the library's message.

The silent case is easier to overlook. With a 32 by 32 thumbnail and a level of 2.0, the render needs 4 points per pixel, which is 4096 plotted points. If only 2048 points were plotted after five seconds, the level would be 1, and the present helper would tone-map anyway. The check for more than 50 lit pixels could still pass on that picture. With the new helper the same render fails after the limit, and the text gives the level 1 that it did reach.

I put the polling into one function, waitFor, which takes the renderer, the name of the step and a condition. It returns a testing::AssertionResult, so a caller writes ASSERT_TRUE around it and the explanation appears in the failure report. A plain ASSERT inside a void helper would only leave the helper, and each test would then go on with a broken renderer unless it also checked HasFatalFailure. Returning the result avoids that trap.

The order of the reads inside waitFor matters. The run-time library test waits for a failure to appear, so its condition is that getFailure is not empty. If waitFor evaluated the condition first and read the failure afterwards, a thread could fail between the two reads, and the wait would report an error at the very moment its condition became true. Reading the failure first and the condition second removes this race, because a failure that was already read also satisfies that condition.

For the limit I choose 30 seconds for each wait instead of keeping five. Five seconds was harmless as long as passing it had no consequence, but now passing it fails the test, and a loaded machine should not cause that. The limit costs nothing in a good run, because the polling still happens every millisecond. It is a constant in the anonymous namespace, so both the comparison and the message use the same value.

I split the tone-map step out of finish as toneMap, which begins the tone map and waits for it but does not pause. The test that checks the acknowledgement of every thread needs exactly this, because it goes on to change the requested state while the renderer is still in its tone-map state. finish calls toneMap and then pauses, and it also pauses when the sampling wait has failed, so that no caller gets back a renderer that is still running.

Pausing is itself a wait, inside the renderer, as are the waitForState calls in the acknowledgement test. I leave those alone. Held threads still acknowledge states, so they do not block on a thread error, and the run-time library test already pauses a held renderer today.

Making the failure wait an ASSERT brings up a second problem. That test calls CaptureStdout before it starts the render, and a failed ASSERT returns from the test before GetCapturedStdout is reached. The capture would then stay open, and the next test that captures would abort, because googletest allows only one capture of stdout at a time. The existing ASSERT_TRUE on startRender already has this weakness. A small guard class, QuietStdout, ends the capture in its destructor.

The guard also has to deal with the text it collects. googletest prints a failure report to stdout as soon as the assertion fails, so a report made during a capture lands in the captured text and is thrown away. The destructor therefore writes the text back when the test has failed. The later part of the same test only contains a try block without an ASSERT, so the plain capture calls are enough there.

The run-time library test is also the right place to pin down the new behaviour of finish. Once the failure is present and its exact text is checked, the test calls finish with an infinite level, which no render can reach. It expects a false result that contains the library's message. This shows that the helper does not wait out its limit on a held render and does not move on to the tone map. The pause that the test made itself now comes from finish, and the later check that nothing is rendering still stands.

Two further cases cover how a render ends. The first uses a 150 by 130 thumbnail, which has 2 by 2 tiles of 128 pixels, so several tiles are handed out. After finish it records the render time, the iteration and plotted totals and the picture's bytes, sleeps 20 milliseconds and expects the time and totals to be equal. Then it tone-maps again and expects identical bytes, which follows because the threads add their remaining points before they acknowledge the stop and the film does not change afterwards.

The second case starts a 300 by 200 render, replaces it while it is rendering, begins a tone map of the replacement, and replaces that one as well with a 32 by 32 thumbnail. startRender is documented to pause first, so the last start must leave the renderer rendering with no finished tone map, and finish must then give a 32 by 32 picture. I reuse the level 2.0 and the bound of 50 lit pixels, because the other tests already rely on them for this world and size. No existing expectation is dropped or loosened.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace RenderTest;
 using Nebulith::WorldNodeIFSRef;
@@ -20,20 +24,71 @@
 namespace
 {
 
+// The longest one wait may take before it counts as failed.
+const std::chrono::seconds WAIT_LIMIT(30);
+
+// Keeps what the renderer prints out of the test log. The capture also ends when a failed ASSERT leaves the test
+// early; the text is then printed after all, since it holds the report of that failure.
+class QuietStdout
+{
+public:
+	QuietStdout() { testing::internal::CaptureStdout(); }
+	~QuietStdout()
+	{
+		const std::string text = testing::internal::GetCapturedStdout();
+		if(testing::Test::HasFailure())
+			std::fputs(text.c_str(), stdout);
+	}
+
+	QuietStdout(const QuietStdout&) = delete;
+	QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 struct Thumbnails : testing::Test
 {
 	void SetUp() override { Virel::VirtualMachine::init(); }
 
-	// Renders until the level passes `level`, tone-maps and pauses.
-	static void finish(ThumbnailRenderer& r, double level)
+	// Polls until `done` holds. Fails, naming the step, when a render thread has failed or WAIT_LIMIT has passed.
+	template <class Condition>
+	static testing::AssertionResult waitFor(ThumbnailRenderer& r, const char* step, Condition done)
 	{
 		const auto start = std::chrono::steady_clock::now();
-		while(r.getSamplingLevel() < level && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+		for(;;)
+		{
+			// Read before the condition, so that a wait for a failure never takes that failure for an error.
+			const std::string failure = r.getFailure();
+			if(done())
+				return testing::AssertionSuccess();
+			if(!failure.empty())
+				return testing::AssertionFailure() << step << " stopped by a failed thread: " << failure;
+			if(std::chrono::steady_clock::now() - start > WAIT_LIMIT)
+				return testing::AssertionFailure() << step << " not done after " << WAIT_LIMIT.count()
+					<< " s, at sampling level " << r.getSamplingLevel();
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+	}
+
+	// Tone-maps every tile; the threads stay in the tone-mapping state.
+	static testing::AssertionResult toneMap(ThumbnailRenderer& r)
+	{
 		r.beginToneMap();
-		while(!r.isToneMapDone())
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		return waitFor(r, "tone mapping", [&r] { return r.isToneMapDone(); });
+	}
+
+	// Renders until the level reaches `level`, tone-maps and pauses; pauses without a tone map when the level is not
+	// reached.
+	static testing::AssertionResult finish(ThumbnailRenderer& r, double level)
+	{
+		const testing::AssertionResult sampled =
+			waitFor(r, "sampling", [&r, level] { return r.getSamplingLevel() >= level; });
+		if(!sampled)
+		{
+			r.pause();
+			return sampled;
+		}
+		const testing::AssertionResult mapped = toneMap(r);
 		r.pause();
+		return mapped;
 	}
 
 	static size_t litPixels(const Bitmap& b)
@@ -43,6 +98,12 @@
 			lit += b.getData()[4 * p] > 0 || b.getData()[4 * p + 1] > 0 || b.getData()[4 * p + 2] > 0;
 		return lit;
 	}
+
+	// A copy of every byte of the picture.
+	static std::vector<uint8_t> pixels(const Bitmap& b)
+	{
+		return std::vector<uint8_t>(b.getData(), b.getData() + b.getWidth() * b.getHeight() * b.getBytesPerPixel());
+	}
 };
 
 } // namespace
@@ -54,7 +115,7 @@
 	EXPECT_FALSE(r.isRendering());
 	ASSERT_TRUE(r.startRender(libraryWorld("sinusoidal"), ThumbnailSettings{ 64, 48, 2 }));
 	EXPECT_TRUE(r.isRendering());
-	finish(r, 3.0);
+	ASSERT_TRUE(finish(r, 3.0));
 	EXPECT_FALSE(r.isRendering());
 	EXPECT_GE(r.getSamplingLevel(), 3.0);
 	EXPECT_GT(r.getRenderTime(), 0.0);
@@ -106,9 +167,7 @@
 	r.getHistogram().resetTileCounter();
 	EXPECT_FALSE(r.isToneMapDone()); // tiles left
 
-	r.beginToneMap();
-	while(!r.isToneMapDone())
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	ASSERT_TRUE(toneMap(r));
 	// Every tile is handed out; threads that acknowledge anything but 6 keep it from being done.
 	r.control.setRequestedState(ThreadState_Stopped);
 	r.waitForState(ThreadState_Stopped);
@@ -117,6 +176,48 @@
 	r.waitForState(ThreadState_ToneMapFinished);
 	EXPECT_TRUE(r.isToneMapDone());
 	r.pause();
+}
+
+TEST_F(Thumbnails, PausedThumbnailToneMapsToTheSamePicture)
+{
+	ThumbnailRenderer r(shippedLibrary(), stdlib());
+	ASSERT_TRUE(r.startRender(libraryWorld("sinusoidal"), ThumbnailSettings{ 150, 130, 2 }));
+	ASSERT_TRUE(finish(r, 2.0));
+	ASSERT_EQ(r.getHistogram().numTiles(), 4);
+	EXPECT_GT(litPixels(r.getOutput()), 50u);
+	const double render_time = r.getRenderTime();
+	const double iterations = r.getHistogram().getNumIterations();
+	const double plotted = r.getHistogram().getNumPlotted();
+	const std::vector<uint8_t> picture = pixels(r.getOutput());
+
+	// Neither the stopwatch nor the film moves while paused.
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_EQ(r.getRenderTime(), render_time);
+	EXPECT_EQ(r.getHistogram().getNumIterations(), iterations);
+	EXPECT_EQ(r.getHistogram().getNumPlotted(), plotted);
+
+	// A second tone map reads the same film.
+	ASSERT_TRUE(toneMap(r));
+	r.pause();
+	EXPECT_EQ(r.getHistogram().getNumIterations(), iterations);
+	EXPECT_EQ(r.getHistogram().getNumPlotted(), plotted);
+	EXPECT_TRUE(pixels(r.getOutput()) == picture);
+}
+
+TEST_F(Thumbnails, NewStartReplacesAnUnfinishedThumbnail)
+{
+	ThumbnailRenderer r(shippedLibrary(), stdlib());
+	// The first is left while it renders, the second while its tiles are tone-mapped.
+	ASSERT_TRUE(r.startRender(libraryWorld(), ThumbnailSettings{ 300, 200, 2 }));
+	ASSERT_TRUE(r.startRender(libraryWorld("sinusoidal"), ThumbnailSettings{ 300, 200, 2 }));
+	r.beginToneMap();
+	ASSERT_TRUE(r.startRender(libraryWorld(), ThumbnailSettings{ 32, 32, 1 }));
+	EXPECT_TRUE(r.isRendering());
+	EXPECT_FALSE(r.isToneMapDone());
+	ASSERT_TRUE(finish(r, 2.0));
+	EXPECT_EQ(r.getOutput().getWidth(), 32u);
+	EXPECT_EQ(r.getOutput().getHeight(), 32u);
+	EXPECT_GT(litPixels(r.getOutput()), 50u);
 }
 
 TEST_F(Thumbnails, ThreadCountFollowsTheProcessAffinity)
@@ -174,7 +275,7 @@
 	EXPECT_EQ(r.getHistogram().getNumIterations(), iterations);
 	ASSERT_TRUE(r.startRender(libraryWorld(), ThumbnailSettings{ 32, 32, 1 }));
 	EXPECT_EQ(r.getFailure(), "");
-	finish(r, 2.0);
+	ASSERT_TRUE(finish(r, 2.0));
 	EXPECT_GT(litPixels(r.getOutput()), 50u);
 }
 
@@ -186,13 +287,19 @@
 		new Nebulith::TransformRegistry(NEBULITH_TEST_DATA_DIR "/render/codegen/fixture_transforms.xml");
 	const std::string message = "Fatal error in the Virel run-time library: allocateVArray(): size overflow.";
 	ThumbnailRenderer r(library, stdlib());
+	{
+		const QuietStdout quiet;
+		ASSERT_TRUE(r.startRender(libraryWorld("bigvarray"), ThumbnailSettings{ 32, 32, 1 }));
+		ASSERT_TRUE(waitFor(r, "failing", [&r] { return !r.getFailure().empty(); }));
+		EXPECT_EQ(r.getFailure(), message);
+		// Held threads take no tiles, so a tone map would never be done: finish gives the reason and only pauses.
+		const testing::AssertionResult finished = finish(r, std::numeric_limits<double>::infinity());
+		EXPECT_FALSE(finished);
+		EXPECT_NE(std::string(finished.message()).find(message), std::string::npos) << finished.message();
+		EXPECT_FALSE(r.isRendering());
+	}
+
 	testing::internal::CaptureStdout();
-	ASSERT_TRUE(r.startRender(libraryWorld("bigvarray"), ThumbnailSettings{ 32, 32, 1 }));
-	while(r.getFailure().empty())
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	EXPECT_EQ(r.getFailure(), message);
-	r.pause(); // held threads take no tiles: a tone map would never be done
-
 	try
 	{
 		r.startRender(libraryWorld("bigvarrayinit"), ThumbnailSettings{ 32, 32, 1 });
@@ -207,7 +314,7 @@
 
 	ASSERT_TRUE(r.startRender(libraryWorld(), ThumbnailSettings{ 32, 32, 1 }));
 	EXPECT_EQ(r.getFailure(), "");
-	finish(r, 2.0);
+	ASSERT_TRUE(finish(r, 2.0));
 	EXPECT_GT(litPixels(r.getOutput()), 50u);
 }
 
@@ -262,6 +369,6 @@
 	r.createThreads();
 	EXPECT_EQ(r.getNumThreads(), count);
 	ASSERT_TRUE(r.startRender(libraryWorld(), ThumbnailSettings{ 32, 32, 1 }));
-	finish(r, 2.0);
-	EXPECT_GT(litPixels(r.getOutput()), 50u);
-}
+	ASSERT_TRUE(finish(r, 2.0));
+	EXPECT_GT(litPixels(r.getOutput()), 50u);
+}
